The probe answers about one control per run, so checking a whole wizard page means starting it once per control, and the answers come from different moments. Nor does it say directly which page is shown, or list the folder list's rows.

Please add three commands that each take the window title. `form` should print a line for each form control found: name, place, visibility, enabled state and text, with line breaks in the text turned into spaces. `page` should name the page shown, exiting 1 if there is none. `rows` should print the folder list's rows, saying which is marked. Existing commands must print what they print today.

The probe is a small read-only tool: the end-to-end script runs it with a command, a window title and sometimes a further argument, and reads a line or two back. The place of a control comes from `PrintPlace`, which prints five numbers and ends the line. `FindControl` turns a name into a window by looking the name up in `kControls` and enumerating the children of the top window for the matching id. All of this works on one control at a time.

That is the root of the need. A script that wants to check a page has to start the probe separately for each control and for each property, because place and text are separate commands. Between two runs the wizard can move on, for example from installing to installed, so a set of answers may describe a state that never existed as a whole. One run that goes through the whole table narrows that gap a good deal, although it still asks the windows one after another.

The page is a similar case. The form description has seven pages, listed in `kPages`, and the page container shows one of them at a time. Today a script has to guess a page name and ask for the visibility of that control, and a wrong guess only says which page is not shown. The probe already knows the names and ids, so it can go through `kPages` and print the one page whose window is visible.

The folder list needs a command of its own. A list box keeps its rows apart from its window text, so a line per control in `form` says nothing useful about the folders in it. The `row` command needs the row text beforehand and `marked` gives a single row. When a row is missing, a script has no way to learn what is there instead, and `rows` answers exactly that.

I considered extending the existing `texts` command, which runs `PrintText` over the child windows. It would look like a smaller change, but scripts may rely on its present output, and it visits every child rather than the named controls. Walking `kControls` instead gives a fixed order, so two outputs can be compared line by line, and the name at the start of each line is the same name that the other commands accept.

For the place I want `form` to print the same five fields as `control`, in the same order and computed in the same way. `PrintPlace` cannot be reused as it stands because its format string ends the line. I therefore move the work into `PutPlace`, which leaves the line open, and let `PrintPlace` call it and add the line break. A window with left 100, top 200, right 220 and bottom 225 that is visible gives `100 200 120 25 1` from `PrintPlace` under the present lines, and the same under the new ones.

One detail in that function deserves care. The present `RECT rect;` is not initialised, and the result of `GetWindowRect` is not checked, so a window that is destroyed just before the call leaves arbitrary numbers to be printed. The loop in `form` visits many windows while the wizard runs, which makes that moment easier to hit. Initialising the rectangle gives zeros in that case and changes nothing for a window that exists.

Looking up by id is also needed on its own now, because `kPages` holds ids and not names. The enumeration inside `FindControl` moves to `FindById`, and `FindControl` keeps only the name lookup. An unknown name still gives a null window, and a known name still gives the first child with its id. Sharing this function means that `form` reports the same window for a name as `control` does, which matters where two windows carry one id, as I expect for the folder list and its inner list box.

The opposite direction, from id to name, sits inside the loop of `PrintName` today. `page` needs it too, so it becomes `NameOf`, which returns null for an id that is not in the table. `PrintName` still climbs from the given window through its parents and prints the first name that it meets. If none matches, it still falls through to printing the numeric id. The seven pages all have to be in `kControls` for `PrintPage` to pass a real string to `printf`; the names `tabIntro` to `tabUninstalled` should be there, since scripts ask for pages by name already.

The text is the awkward field, because it can contain spaces and line breaks. Putting it last solves the spaces: the seven fields before it contain none, so a script can split off seven and take the rest. For line breaks, `OneLine` replaces each run of carriage returns and line feeds with one space. A text of `First line\r\n\r\nSecond line` becomes `First line Second line`. I prefer this to escaping with backslashes, since folder paths are full of backslashes and would then need to be doubled and undone again. A script that needs the exact text still has the `text` command.

As an example for `form`, take `btnExit` at the place used above, visible, enabled and with the text `Exit`. Its line reads `btnExit 100 200 120 25 1 1 Exit`. Under the present lines the same facts take three runs, with `control`, `enabled` and `text`. A control with no window is skipped, so its absence shows as a missing line. If no control at all is found, as for a message box, the command exits 1, which is how the probe reports that what was asked for is not there.

For `page`, suppose the folder page is shown. `PrintPage` finds `tabIntro` and `tabLicense` not visible, reaches `tabFolder`, prints that name and exits 0. `IsWindowVisible` also requires the parents to be visible, so while the wizard window itself is hidden no page counts as shown, and the command exits 1 without output. That seems the right answer for a script that waits for the wizard to appear, and the comment at the top has to mention pages next to windows and controls.

In `rows`, each line starts with 1 for the marked row and 0 for the others, followed by the text. With folders `C:\` and `Games` and the second one marked, the output is `0 C:\` and then `1 Games`. If no row is marked, the list box answers with -1 and every line starts with 0. An empty list prints nothing and exits 0, while a missing list exits 1. Positions stay with the `row` command, which a script needs only when it is about to click.

The tests should pin down that `form` and `control` agree on a control at rest, that `page` follows the wizard from one page to the next, and that the row with a leading 1 in `rows` is the one that `marked` prints. A label with a line break should take a single line in `form`. It is also worth checking the old commands `window`, `control`, `focus` and `hit` once more, because their shared helpers are reorganised while their output has to stay as it is.

@@ -13,7 +13,11 @@
 //   probe row TITLE TEXT          -> x y width height visible   (the folder list's row with that text)
 //   probe marked TITLE            -> the text of the folder list's marked row
 //   probe owner TITLE             -> the title of the window that owns it
-// Exits 1 when the window or control is not there.
+//   probe rows TITLE              -> marked text   (every row of the folder list, one a line; marked is 1 or 0)
+//   probe page TITLE              -> the name of the wizard page that is shown
+//   probe form TITLE              -> name x y width height visible enabled text
+//                                    (every form control found, one a line; line breaks in a text become spaces)
+// Exits 1 when the window, control or page asked for is not there.
 
 #include <windows.h>
 
@@ -66,6 +70,19 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// The text on one line: each run of line breaks in it becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) line += c;
+    else if (!broken) line += ' ';
+    broken = isBreak;
+  }
+  return line;
+}
+
 struct Search {
   int id = 0;
   const char* caption = nullptr;
@@ -84,34 +101,48 @@
   return TRUE;
 }
 
+// Prints x y width height visible and leaves the line open. All zeros for a
+// window that has just gone.
+void PutPlace(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  std::printf("%ld %ld %ld %ld %d", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+              IsWindowVisible(window) ? 1 : 0);
+}
+
 int PrintPlace(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
-  std::printf("%ld %ld %ld %ld %d\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-              IsWindowVisible(window) ? 1 : 0);
+  PutPlace(window);
+  std::printf("\n");
   return 0;
 }
 
+// The name of the form control with that id, nullptr when there is none.
+const char* NameOf(int id) {
+  for (const Named& control : kControls)
+    if (static_cast<int>(control.id) == id) return control.name;
+  return nullptr;
+}
+
+HWND FindById(HWND top, ControlId id) {
+  Search search;
+  search.id = static_cast<int>(id);
+  EnumChildWindows(top, Match, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 HWND FindControl(HWND top, const char* name) {
-  for (const Named& control : kControls) {
-    if (std::strcmp(control.name, name) != 0) continue;
-    Search search;
-    search.id = static_cast<int>(control.id);
-    EnumChildWindows(top, Match, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-  }
+  for (const Named& control : kControls)
+    if (std::strcmp(control.name, name) == 0) return FindById(top, control.id);
   return nullptr;
 }
 
 // The name of the form control that is the window or holds it.
 int PrintName(HWND top, HWND window) {
   for (HWND at = window; at && at != top; at = GetParent(at)) {
-    const int id = GetDlgCtrlID(at);
-    for (const Named& control : kControls)
-      if (static_cast<int>(control.id) == id) {
-        std::printf("%s\n", control.name);
-        return 0;
-      }
+    if (const char* name = NameOf(GetDlgCtrlID(at))) {
+      std::printf("%s\n", name);
+      return 0;
+    }
   }
   std::printf("%d\n", window ? GetDlgCtrlID(window) : 0);
   return 0;
@@ -176,6 +207,43 @@
   return 0;
 }
 
+// Every row of the folder list, each after a 1 when it is the marked one.
+int PrintRows(HWND top) {
+  HWND list = FolderRows(top);
+  if (!list) return 1;
+  const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+  const LRESULT marked = Ask(list, LB_GETCURSEL, 0, 0);
+  for (LRESULT item = 0; item < count; ++item)
+    std::printf("%d %s\n", item == marked ? 1 : 0, RowText(list, item).c_str());
+  return 0;
+}
+
+// The page container shows one page at a time; while the wizard itself is
+// hidden, no page counts as shown.
+int PrintPage(HWND top) {
+  for (const ControlId id : varnel::kPages) {
+    HWND page = FindById(top, id);
+    if (!page || !IsWindowVisible(page)) continue;
+    std::printf("%s\n", NameOf(static_cast<int>(id)));
+    return 0;
+  }
+  return 1;
+}
+
+// The text comes last on each line, as it alone may hold spaces.
+int PrintForm(HWND top) {
+  bool any = false;
+  for (const Named& control : kControls) {
+    HWND window = FindById(top, control.id);
+    if (!window) continue;
+    any = true;
+    std::printf("%s ", control.name);
+    PutPlace(window);
+    std::printf(" %d %s\n", IsWindowEnabled(window) ? 1 : 0, OneLine(TextOf(window)).c_str());
+  }
+  return any ? 0 : 1;
+}
+
 // Message boxes share the application title with the task-bar entry, a
 // zero-sized window of its own class: look past it.
 HWND FindTopWindow(const char* title) {
@@ -202,6 +270,9 @@
   }
   if (command == "focus") return PrintFocus(top);
   if (command == "marked") return PrintMarked(top);
+  if (command == "rows") return PrintRows(top);
+  if (command == "page") return PrintPage(top);
+  if (command == "form") return PrintForm(top);
   if (command == "texts") {
     EnumChildWindows(top, PrintText, 0);
     return 0;
